The automatic offset search in ComparePcm can align a decode wrongly, and the RMS and SNR figures then describe the misalignment instead of the decoder. It picks the loudest stretch of the reference without checking that the decode is long enough to cover it. It also lets a shift win on a handful of overlapping frames, and it can miss sound near the end of the reference. The search should judge shifts on audio that the decode's length covers, consider the reference's tail, and ignore shifts with too little overlap. Comparisons with a fixed offset must stay as they are.

The search in ComparePcm works in two steps. It first finds the loudest stretch of the reference, up to 8192 frames long, and then computes the mean squared error of each candidate shift over that stretch. The shift with the lowest mean becomes r.offset. This is sound when decode and reference are about equally long and the signal is spread evenly, but both steps make assumptions that fail for other inputs.

The first problem is that the stretch is chosen from rFrames alone. Nothing compares its position with dFrames. If the decode stops early and the loudest passage of the reference comes later, every j is at or beyond dFrames, n stays 0 and each shift is passed over. r.offset then keeps its default of 0, and nothing tells the caller that no shift was scored.

The second problem is the division by n when n is small. The only condition on the overlap is that n is not 0, so a shift that brings a single frame into range competes on equal terms with one that overlaps 8192 frames. One frame can match by accident, especially in a quiet passage, and its mean then beats the honest error of the right shift.

The third problem is the stepping. The stretches start at multiples of half a window, and the loop ends as soon as a whole window no longer fits. The frames after the last complete stretch are therefore never looked at. If everything before them is silent, the search runs on silence, all plausible shifts tie, and the smallest shift wins regardless of the signal.

A truncated decode shows the first two problems with numbers. Take a reference of 100000 frames and a decode of 20000 frames, with the default search of 2304. If the loudest stretch starts at frame 61440, even shift -2304 needs decode frame 59136, so nothing is scored and the offset is 0. If it starts at frame 20480 instead, shift -481 reaches exactly one decode frame, number 19999, and the smaller shifts reach none. The answer then comes from shifts between -481 and -2304, even when the true offset is 1105.

With the new limit, the stretch has to end by frame 20000, so the candidate starts are 0, 4096, 8192 and 11808. Even at the last of these, shift 1105 still overlaps 7087 frames, which is plenty to judge it. If the decode matches the reference exactly at that shift, its error is 0 and it is found, provided that no smaller shift matches equally well.

The tail problem shows up with a reference of 12000 frames that is silent up to frame 9000, and a matching decode of 13105 frames that is 1105 frames ahead. Today only the stretch at frame 0 is tried, because 4096 plus 8192 is 12288. Shift 0 compares silence with silence, scores 0 and wins the tie. When the final step is cut short, a second stretch starts at 3808 and ends at 12000. It contains the sound, so it is the louder one, and shift 1105 scores 0 on it while shift 0 does not.

I limit the stretch to the shorter of the two lengths, but never to less than one window. The lower bound matters for a decode shorter than the window: a clip of 500 frames may begin 1000 frames into the reference, and a window of 8192 frames can still reach it at shift -1000. Shrinking the window to the length of the decode would lose that case. The limit also guarantees that shift 0 overlaps as many frames as the window and the decode allow, which gives me a natural yardstick for the overlap.

The rule for the overlap is that a shift must cover at least half of what shift 0 covers, and at least one frame. Shift 0 always passes unless one side is empty, so the search cannot reject everything by accident. With a full window and the default search range, the overlap is never below 5888 frames, so the rule mainly affects short clips and very wide searches. The price is that a short clip whose true alignment overlaps less than half of that amount is no longer found. I accept that, because so little common audio is weak evidence.

I also considered counting uncovered frames as silence, so that no threshold would be needed. That biases the result towards shifts with more coverage. For a low-frequency signal, moving one frame away from the right shift costs very little error, while covering one more loud frame saves more than that, so the search could settle beside the true offset. The mean over the overlapping frames does not have this bias, so I keep it and only refuse means that rest on too few frames.

The two steps become helpers in the anonymous namespace, LoudestStretch and ShiftError. The overlap can be computed directly from start, the shift and dFrames, so ShiftError receives a range that is known to be valid and needs no bounds check per frame. The order of the shifts and the strict comparison against best stay, so ties still go to the smallest shift. An empty decode gives no shift with a frame in common, and the offset remains 0 as it does now.

For callers, the signatures and options do not change. The search sits under the maxShift condition, so a fixed offset never enters it, and many of the conformance and encode tests use fixed offsets. The mpegdec tool prints the Summary of a comparison, so its reported offset can differ where the search now picks another stretch or refuses a thin overlap. When the same stretch is picked and every shift covers it, the scores are computed as before.

Tests should pin down the three failures with noise-like samples, because a periodic signal matches at several shifts. One case is a truncated decode with a true offset of 1105 and the loudest passage beyond its end. Another is the 12000-frame reference with sound only in its tail. A third is a decode of a few hundred frames against a reference with a quiet start, where a one-frame overlap must not win. An empty decode should still report offset 0 and 0 frames.

@@ -1,7 +1,8 @@
 /*
  * Measures decoded float PCM against a 16-bit reference. ComparePcm takes a fixed frame offset or
- * searches for one, then sums the error and signal over aligned frames to get the largest
- * difference, RMS and SNR. ReadPcm16 loads the reference as raw little-endian samples.
+ * searches for one on the loudest stretch of the reference within the length of the decode, then
+ * sums the error and signal over aligned frames to get the largest difference, RMS and SNR.
+ * ReadPcm16 loads the reference as raw little-endian samples.
  */
 #include "tools/mpegdec/compare.h"
 
@@ -22,11 +23,44 @@
 
 namespace {
 
+// First frame of the loudest stretch of window frames that ends by frame end; ties go to the
+// earliest. end must be at least window.
+long LoudestStretch(const std::vector<int16_t>& ref, int channels, long window, long end) {
+  const long step = std::max(1L, window / 2), last = end - window;
+  long start = 0;
+  double loudest = -1;
+  // Stepped by half a window; the final step is cut short so that the last stretch closes at end.
+  for (long b = 0;; b = std::min(b + step, last)) {
+    double e = 0;
+    for (long i = b * channels; i < (b + window) * channels; ++i) e += double(ref[i]) * ref[i];
+    if (e > loudest) {
+      loudest = e;
+      start = b;
+    }
+    if (b == last) break;
+  }
+  return start;
+}
+
 double Value(const std::vector<float>& d, size_t i, bool round) {
   double v = d[i];
   // As a 16-bit reference holds it: rounded to nearest and clipped.
   if (round) v = std::min(32767.0, std::max(-32768.0, std::floor(v + 0.5)));
   return v;
+}
+
+// Squared error per frame of reference frames first to last - 1 against the decode at shift s. The
+// range must not be empty and must lie inside both signals.
+double ShiftError(const std::vector<float>& decode, const std::vector<int16_t>& ref, int channels,
+                  bool round, long first, long last, int s) {
+  double e = 0;
+  for (long i = first; i < last; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      double d = Value(decode, (i + s) * channels + c, round) - ref[i * channels + c];
+      e += d * d;
+    }
+  }
+  return e / (last - first);
 }
 
 }  // namespace
@@ -43,39 +77,24 @@
   if (options.fixed) r.offset = options.offset;
   if (maxShift > 0) {
     // Score each shift on the loudest stretch of the reference; ties go to
-    // the smallest shift.
-    long window = std::min<long>(8192, rFrames);
-    long start = 0;
-    double loudest = -1;
-    // Windows of up to 8192 frames, stepped by half a window; the one with the most energy is
-    // kept.
-    for (long b = 0; b + window <= rFrames; b += window / 2 > 0 ? window / 2 : 1) {
-      double e = 0;
-      for (long i = b * channels; i < (b + window) * channels; ++i) e += double(ref[i]) * ref[i];
-      if (e > loudest) {
-        loudest = e;
-        start = b;
-      }
-    }
+    // the smallest shift. The stretch ends within the length of the decode,
+    // unless the decode is shorter than one window.
+    const long window = std::min<long>(8192, rFrames);
+    const long reach = std::max(window, std::min(rFrames, dFrames));
+    const long start = LoudestStretch(ref, channels, window, reach);
+    // Shift 0 overlaps min(window, dFrames) frames. A shift with less than half of that is not
+    // scored, as a few frames can match by chance.
+    const long minOverlap = std::max(1L, std::min(window, dFrames) / 2);
     double best = -1;
     for (int k = 0; k <= 2 * maxShift; ++k) {
       // k = 0, 1, 2, 3, 4 gives shifts 0, -1, 1, -2, 2, so the strict < below keeps the smaller
       // shift on ties.
       int s = (k & 1) ? -(k + 1) / 2 : k / 2;
-      double e = 0;
-      long n = 0;
-      for (long i = start; i < start + window && i < rFrames; ++i) {
-        long j = i + s;
-        if (j < 0 || j >= dFrames) continue;
-        for (int c = 0; c < channels; ++c) {
-          double d = Value(decode, j * channels + c, round) - ref[i * channels + c];
-          e += d * d;
-        }
-        ++n;
-      }
-      // A shift with no overlapping frames is not scored.
-      if (n == 0) continue;
-      e /= n;
+      // The part of the stretch that the decode covers at this shift.
+      const long first = std::max(start, -long(s));
+      const long last = std::min(start + window, dFrames - s);
+      if (last - first < minOverlap) continue;
+      double e = ShiftError(decode, ref, channels, round, first, last, s);
       if (best < 0 || e < best) {
         best = e;
         r.offset = s;
